The start-up table test ties the expected window language to whether a marker file is present. With a marker it expects English texts; without one it expects German. A start with only "german.ini", or with `Language=English` and no marker, therefore cannot be tested. Cover both start-ups, and check the main bar and the first table's headings in the language each case expects, so a wrongly chosen language is noticed.

The checks after each start-up branch on `c.markers.empty()`. A case with any marker must show "Operate & Monitor" and have `Englisch` checked. A case without markers and without the language box must show "Bedienen & Beobachten", have `Deutsch` checked and show the German table headings. So the presence of a marker stands in for the language, although every case already names its expected library in `c.language`. That only works as long as every marker case ends in English and every other checked case ends in German.

Two ordinary start-ups break that assumption. Take a case with the marker "german.ini", the setting `Language=English` and the expected library "Deutsch.Dll". The present branch would demand the caption "Operate & Monitor" and fail on a correct German start. Take a case with no marker, `Language=English` and "Englisch.Dll". The present branch would demand "Bedienen & Beobachten" and "Statuswert", which is wrong again. With the expectation taken from `c.language`, the first case expects "Bedienen & Beobachten" and "Statuswert", and the second expects "Operate & Monitor" and "Status value".

I could add a separate expected caption to each case, but that would repeat what `c.language` already says and could contradict it. Separate tests for the two start-ups would duplicate the set-up that the table exists to share. Deriving one `english` flag from the library name keeps a single source for the expectation, and the new start-ups become plain rows. The check that the marker files are gone stays under the marker condition, because that really does depend on markers. The message on the "german.ini" check also says what that file is for: left behind, it turns the next start German. The new German row tests that directly, against a setting that says otherwise.

The language box case needs care. The present German branch leaves it out with `!c.languageBox`, and I keep that exclusion for the text checks, since a start that did not find its language library is no sound basis for expecting window texts. The marker rows now also go through the table heading checks, which they skip today. The English heading "Status value" is the text the table probably shows after a switch to English from the menu as well, and the start-up applies the language to the windows it has created, so I expect the same text here. "Operand" is the same in both languages, so that check needs no distinction.

The new rows go in before "no wenlo", both with Wenlo and the real Nimbo present and no message expected, so that language is the only thing they vary. The row for the unknown language value probably has to stay last, because that start tells the application to end; adding rows in the middle respects that. What the rows should pin down is that "german.ini" wins over an English setting and is consumed, and that the English setting is enough without any marker.

@@ -69,6 +69,26 @@
         {"english beats german",
          "[Parameter]\nLanguage=German\n",
          {"english.ini", "german.ini"},
+         true,
+         "real",
+         nullptr,
+         "Englisch.Dll",
+         {},
+         false,
+         ""},
+        {"german marker beats english key",
+         "[Parameter]\nLanguage=English\n",
+         {"german.ini"},
+         true,
+         "real",
+         nullptr,
+         "Deutsch.Dll",
+         {},
+         false,
+         ""},
+        {"english key, no marker",
+         "[Parameter]\nLanguage=English\n",
+         {},
          true,
          "real",
          nullptr,
@@ -126,13 +146,14 @@
         if (!c.markers.empty()) {
             EXPECT_FALSE(stdfs::exists(dir.path() / "english.ini"));
             EXPECT_FALSE(stdfs::exists(dir.path() / "german.ini")) << "left to turn the next start German";
-            EXPECT_EQ(vlmForm->Caption(), "Operate & Monitor");
-            EXPECT_TRUE(vlmForm->Englisch.Checked());
-        } else if (!c.languageBox) {
-            EXPECT_EQ(vlmForm->Caption(), "Bedienen & Beobachten");
-            EXPECT_TRUE(vlmForm->Deutsch.Checked());
+        }
+        // The windows speak the language of the case's library, whether a marker or the key chose it.
+        if (!c.languageBox) {
+            const bool english = std::string(c.language) == "Englisch.Dll";
+            EXPECT_EQ(vlmForm->Caption(), english ? "Operate & Monitor" : "Bedienen & Beobachten");
+            EXPECT_TRUE((english ? vlmForm->Englisch : vlmForm->Deutsch).Checked());
             EXPECT_EQ(DynamicForms.Table(1)->StatusVar.Cell(1, 0), "Operand");
-            EXPECT_EQ(DynamicForms.Table(1)->StatusVar.Cell(3, 0), "Statuswert");
+            EXPECT_EQ(DynamicForms.Table(1)->StatusVar.Cell(3, 0), english ? "Status value" : "Statuswert");
         }
         EXPECT_EQ(SvClient.Module.loaded(), c.nimbo != "" && c.wenlo) << "Nimbo is tried only after Wenlo";
         if (c.nimbo == nodel) {
